SQL Server sources misread several common ways of writing the server address. In "db1,1450" the port after the comma becomes part of the host name, or of the instance name if there is one. "TCP:" in capitals is kept as part of the host. Doubled backslashes end up in the instance name, and blanks next to the prefix or a trailing backslash can stay in the host. These addresses should be understood as written, with a port in the address taking precedence over the instance name. An unusable port, or one that contradicts a non-default port setting, should get a clear message instead of a puzzling connection failure.

The settings for a SQL Server source come from config, which takes the typed address apart. At present it trims the text, removes "tcp:" as long as the text starts with exactly those characters, and looks for the first backslash. Text on both sides of the backslash becomes host and instance; otherwise trailing backslashes are dropped and the rest is the host. Nothing in that code looks at a comma, although "host,port" is the usual way to write a port in a SQL Server address.

The address "db1,1450" with the port field at 1433 shows the main fault. There is no backslash, so the else branch makes the host "db1,1450", and out.port is 1433. A client then has to look up a host name that contains a comma, which probably fails with a name resolution error that says nothing about the port. With the new code the host is "db1" and the port is 1450.

A fuller address goes wrong in more places. For "TCP:db1\SQLEXPRESS,1450", also with 1433 in the port field, the starts_with test does not match the capitals. The result today is host "TCP:db1", instance "SQLEXPRESS,1450" and port 1433. The new code gives host "db1", no instance and port 1450.

The backslash handling also falls short of its own comment, which promises that trailing backslashes are removed and no instance is set. That holds for one backslash. With two of them, find stops at the first, the text after it is the second backslash, and because that is not empty it becomes the instance name. In the same way, a doubled backslash between host and instance, which people get by copying an escaped string from source code, leaves a backslash at the front of the instance name.

Blanks are the last weak spot. The else branch stores its text without another trim, so "tcp: db1" produces a host with a leading blank, and a blank before a trailing backslash stays at the end of the host. An address of "tcp:", a blank and a backslash even yields a host that is a single blank. That host passes the out.host.empty() check, although the user has entered no host at all.

All of these faults have one cause: splitting and cleaning are interleaved, and each branch cleans a little differently. I could add a comma search to each branch, but the order of the steps would then become harder to follow. I prefer one helper, split_address, that returns host, instance and port text, each already trimmed and empty if it was left out. config then only has to decide what the parts mean.

Inside split_address the order matters. The prefix goes first, compared in lower case through util::to_ascii_lower and followed by a trim on each pass. Then the text is cut at the first comma, because the port comes last in this notation. Only after that are trailing backslashes removed, so "db1\,1450" still means host "db1" and port 1450. The backslash that remains, if any, separates host from instance, and extra backslashes at the start of the instance are skipped.

I cut at the comma and do not treat a colon as a port separator. A colon occurs inside IPv6 addresses, so splitting there would break hosts that pass through whole today. Text after the comma that is not purely a number is not guessed at either. "db1,1450\SQLEXPRESS" has the parts in the wrong order, and its port text is "1450\SQLEXPRESS", so it is refused with a message about the port.

For the number itself std::from_chars into a std::uint16_t fits well. It reports overflow, so 70000 fails, and it accepts no sign for an unsigned type, so "-1" fails as well. I still have to check that it consumed the whole text, since it would otherwise accept "1450x" as 1450, and I have to reject 0 myself. A comma with nothing after it counts as no port, in line with how a trailing backslash already counts as no instance.

The next question is how the port in the address relates to source.port. The current rule treats 0 and 1433 in the field as no explicit choice and lets any other value win over the instance name. I keep that rule. A port in the address is always explicit, even when it is 1433, so "db1\SQLEXPRESS,1433" connects to port 1433 and drops the instance, whereas "db1\SQLEXPRESS" with 1433 in the field keeps it.

If both are explicit and differ, for example 1450 in the address and 1500 in the field, there is no good reason to prefer either one. Picking silently could reach a different server instance from the one the user has in mind. I therefore return an error that names both numbers. If both say 1450, there is no conflict and the source works.

The errors fit the existing path. connect returns a failed config at once, without the connection prefix, so a bad port is reported before the Opener is called. The comment there gives an empty host as its example, and I extend it to the port. Both the database check and the database run open their client through connect, so they get the same reading of an address and the same messages. The host check stays ahead of the port checks, so ",1450" is still answered with the request to enter an address.

Addresses that work today must give the same settings as before. "db1", "tcp:db1\SQLEXPRESS" and "db1\" produce the same host and instance, a port field of 0 still becomes 1433, and a field such as 1500 still clears the instance. The header does not have to change, because the signature of config and the fields of Config stay as they are, and the new helpers belong in the anonymous namespace.

Tests should pin down the two worked examples, including the cleared instance, and the doubled backslash both at the end and before an instance name. They should cover "db1,1433" with an instance, an empty port after the comma, and the refusal of "0", "70000" and "1450x". One case with 1450 against 1500 should check the conflict message, and one with 1450 in both places should succeed. A connect test with an Opener that records its calls can confirm that a refused address never leads to a connection attempt.

@@ -4,10 +4,15 @@
  * level the TLS mode allows and moves to the next level only after a TLS failure. rows and backup
  * take the connected Client and give each statement a deadline. Client failures arrive as either a
  * ClientError or a Stopped value; they are turned into user-facing text here, with describe
- * wording the former.
+ * wording the former. The address of a source may carry a protocol prefix, an instance name and a
+ * port, as in "tcp:db1\SQLEXPRESS,1450"; config takes it apart before any connection is tried.
  */
 #include "syncjobs/databases/sqlserver.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "util/text.hpp"
@@ -17,29 +22,93 @@
 namespace {
 
 constexpr int connect_seconds = 30;
+constexpr std::uint16_t default_port = 1433;
+// In lower case, because the start of the address is lowered before it is compared.
+constexpr std::string_view protocol_prefix = "tcp:";
+
+// The parts of a typed address, each without blanks around it. A part that was left out is empty.
+// The views point into the text that was split.
+struct Address {
+    std::string_view host;
+    std::string_view instance;
+    // Still text: whether it is a usable number is for parse_port to say.
+    std::string_view port;
+};
+
+// Blanks between the backslashes go as well, so "db1 \ \" becomes "db1".
+std::string_view without_trailing_backslashes(std::string_view text) {
+    text = util::trim(text);
+    while (text.ends_with('\\')) text = util::trim(text.substr(0, text.size() - 1));
+    return text;
+}
+
+std::string_view without_leading_backslashes(std::string_view text) {
+    text = util::trim(text);
+    while (text.starts_with('\\')) text = util::trim(text.substr(1));
+    return text;
+}
+
+Address split_address(std::string_view text) {
+    Address out;
+    text = util::trim(text);
+    while (util::to_ascii_lower(text.substr(0, protocol_prefix.size())) == protocol_prefix)
+        text = util::trim(text.substr(protocol_prefix.size()));
+    // The port comes last, so it is cut off before the backslashes are looked at: "db1\,1450" has
+    // a trailing backslash too.
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        out.port = util::trim(text.substr(comma + 1));
+        text = text.substr(0, comma);
+    }
+    text = without_trailing_backslashes(text);
+    const auto slash = text.find('\\');
+    out.host = util::trim(text.substr(0, slash));
+    // A doubled backslash, as copied from an escaped string, separates like a single one.
+    if (slash != std::string_view::npos) out.instance = without_leading_backslashes(text.substr(slash + 1));
+    return out;
+}
+
+// Nothing unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
 // Splits an address such as "tcp:db1\SQLEXPRESS" into host "db1" and instance "SQLEXPRESS". If
 // nothing follows the backslash, as in "db1\", the trailing backslashes are removed and no
-// instance is set.
+// instance is set. A port may follow after a comma, as in "db1,1450"; a comma with nothing after
+// it counts as no port. A port that is not usable, or that contradicts the port of the source, is
+// an error.
 AppResult<Config> config(const model::DatabaseSource& source, const std::optional<std::string>& password,
                          Encryption encryption) {
-    std::string_view text = util::trim(source.host);
-    while (text.starts_with("tcp:")) text.remove_prefix(4);
+    const Address address = split_address(source.host);
     Config out;
-    const auto slash = text.find('\\');
-    if (slash != std::string_view::npos && !util::trim(text.substr(slash + 1)).empty()) {
-        out.host = std::string(util::trim(text.substr(0, slash)));
-        out.instance = std::string(util::trim(text.substr(slash + 1)));
-    } else {
-        while (text.ends_with('\\')) text.remove_suffix(1);
-        out.host = std::string(text);
-    }
+    out.host = std::string(address.host);
+    if (!address.instance.empty()) out.instance = std::string(address.instance);
     if (out.host.empty()) return std::unexpected(AppError::sync("Enter the address of the SQL Server."));
-    // An explicit port other than the default wins over the instance name.
-    if (out.instance && source.port != 0 && source.port != 1433) out.instance.reset();
-    out.port = source.port == 0 ? 1433 : source.port;
+    // The default in the source's port field says nothing about what the user wants, so only
+    // another value counts as explicit there. In the address every port is explicit.
+    std::optional<std::uint16_t> port;
+    if (source.port != 0 && source.port != default_port) port = source.port;
+    if (!address.port.empty()) {
+        const auto typed = parse_port(address.port);
+        if (!typed)
+            return std::unexpected(
+                AppError::sync("The port in the SQL Server address must be a number from 1 to 65535."));
+        // Neither port is the better guess, and the wrong one could reach another instance.
+        if (port && *port != *typed)
+            return std::unexpected(AppError::sync(fmt::format(
+                "The SQL Server address names port {}, but the port is set to {}. Enter the port in one place only.",
+                *typed, *port)));
+        port = typed;
+    }
+    // An explicit port wins over the instance name.
+    if (port) out.instance.reset();
+    out.port = port.value_or(default_port);
     out.encryption = encryption;
     // Only verify demands a certificate check; the other modes accept the certificate the server
     // presents.
@@ -127,8 +196,8 @@
     std::string last;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         auto settings = config(source, password, attempts[i]);
-        // Bad settings, such as an empty host, would fail alike at every level, so their error is
-        // returned at once and without the connection prefix.
+        // Bad settings, such as an empty host or an unusable port in the address, would fail alike
+        // at every level, so their error is returned at once and without the connection prefix.
         if (!settings) return std::unexpected(settings.error());
         auto client = open(*settings, std::chrono::seconds(connect_seconds));
         if (client) return std::move(*client);
